The date field tests keep spelling out the same steps. Where nothing is checked between typing and leaving, the tests built on the `DateFields` fixture pair the typing with a separate click on the next field. Two tables of accepted dates run through nearly identical loops, but only one loop also checks that no refusal was given. Special keys repeat the lookup of the focused widget. Please state each of these steps once, and have both tables check for the absence of a refusal. Typed inputs, expected dates and existing checks must stay, so the tests read as behaviour, not mechanics.

The tests on the `DateFields` fixture are about what the field does with a typing, but much of their text is about how the typing gets there. The fixture already has `clickAndType`, which clicks into the other field, clicks on a part of the target and types. What it does not have is the second half of the usual gesture: leaving the field, which is when a partial typing is taken or refused.

Because of that, the pair `clickAndType(...)` and `clickInto(*next)` stands in six places with nothing between the two calls. It is in the loop over accepted partial dates, in the loop over refused typings, in the check of a date below the minimum, in the two checks on `moment` and in the loop over English dates. Leaving is essential in most of these, since an incomplete typing such as "3" is only read on leaving. A new case written without the second call would test something else, and the mistake would be easy to miss.

The two loops over accepted dates show the more interesting duplication. Both set a trace with the typed text, type on one part, leave and compare `field->date()` with the expected date. The first loop then also requires `lastRefusal()` to be empty, while the loop for the English order does not. I see no reason in the cases for that difference: each of the three English inputs is meant to be taken, just as the three French ones are.

The third repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`, written five times for Return, Tab and Escape. The only thing that varies is the key. The long call hides the sequence the test is about, most of all in the place where Tab is pressed twice to reach the year.

I put three small members into the fixture, next to `clickAndType`. `clickTypeAndLeave` calls `clickAndType` and then clicks into `next`. `expectTakenOnLeaving` runs a list of cases through it on the date field and makes both checks. `pressKey` sends one key to whichever widget has the focus. The fixture is the right home because the first two need its `field` and `next`, and because the tests that use all three are built on it.

I considered making `clickAndType` itself leave the field, but that would be wrong. Several tests need the state while the typing is still under way: the Return, Tab and Escape cases press a key directly after typing, and the case that ends in "2027" goes on from a part chosen with the keyboard. Leaving early would finish the typing before the key arrived, and those tests would no longer exercise the key at all. The new member is therefore a separate step built on the existing one.

I also considered merging the two tables into one test, but they belong to different display formats and different subjects. One is about partial typing in a French field, the other about the order of the parts in English. Keeping each table inside its own test and passing it to a shared member removes the repeated loop and leaves the data beside the comment that explains it. The part clicked stays an argument, since the French cases click on part 2 and the English ones on part 1.

For the parameter I take `const QList<DateTypingCase>&`. Each call can then pass its cases as a braced list, and the member can iterate over any number of them. A reference to a built-in array would need a template on the array length for no gain. `QList` already reaches this file through the click helpers, whose `datePartPoints` returns one, so no further include is needed.

Take the French case "3", typed when the field shows 01/03/2026. Under the present lines, the loop clicks on part 2, types "3", clicks into `next`, and expects 3 March 2026 and an empty refusal. Under the new lines, `expectTakenOnLeaving(2, ...)` does the same things in the same order. The following cases, "20/11/27" and "011226", still start from the date the previous one left. That matters for the refusals afterwards, which rely on the field holding 1 December 2026.

Now take the English case "3/1/2027". At present the loop types it on part 1, leaves and checks only that the date is 1 March 2027. With the shared member the date check is the same, and the test also requires that the field gave no refusal. The field documents its last refusal as empty after a typing that was taken, so this follows from behaviour it already promises. It is the one place where the tests become stricter.

The refused typings keep their own loop. It clears the signal spy before each typing, and then checks the kept date, the absence of signals and the text of the refusal, so it shares little with the accepted cases beyond typing and leaving. Only that pair is replaced there. An input such as "31/02/2026" is still typed on part 0 and still has to leave 1 December 2026 in the field. The check with the minimum date changes in the same limited way, and its exact message stays spelled out in the test.

In the keyboard test, the focused widget must be looked up at the moment of each key press, because Tab can move the focus. `pressKey` calls `QApplication::focusWidget()` inside its body, so two presses in a row make two lookups, exactly as the two written-out calls do. Storing the widget once in the test would be shorter too, but it could send a later key to a field that has already been left.

One cost is that a failed check in either table now reports a line inside the fixture. The trace moves into the member together with the checks, so the message still names the typed text, for instance "12/25/26", and the test framework names the running test. Since each of the two tests runs its table through a single call, those two pieces of information identify the case without ambiguity.

Nothing outside this test code has to change, and the date field is not touched. What has to hold afterwards is that every input is still typed on the same part, that every expected date and message is the same, and that no check is lost when the loops go. The extra condition on the English cases should pass with the field as it is. If it ever fails, a date is being taken while the user is told that it was not, and that is worth knowing in any language.

@@ -55,6 +55,31 @@
     {
         clickInto(*other);
         clickAndTypeDate(target, part, QString::fromUtf8(text));
+    }
+
+    // The same, then the field is left by a click on the next one.
+    void clickTypeAndLeave(QDateTimeEdit& target, qsizetype part, const char* text)
+    {
+        clickAndType(target, part, text);
+        clickInto(*next);
+    }
+
+    // Types each case into the date field after one click on `part`, and leaves: the field then holds
+    // the case's date and has refused nothing.
+    void expectTakenOnLeaving(qsizetype part, const QList<DateTypingCase>& cases)
+    {
+        for (const DateTypingCase& test : cases) {
+            SCOPED_TRACE(test.typed);
+            clickTypeAndLeave(*field, part, test.typed);
+            EXPECT_EQ(field->date(), test.expected);
+            EXPECT_TRUE(field->typing().lastRefusal().isEmpty());
+        }
+    }
+
+    // One key, to the widget that has the focus when it is pressed.
+    static void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     QWidget window;
@@ -117,18 +142,12 @@
     EXPECT_EQ(changes.front().front().toDate(), QDate(2026, 3, 1));
 
     // A day alone, a year in two digits: the rest as shown, this century.
-    const DateTypingCase taken[] = {
-        {"3", QDate(2026, 3, 3)},
-        {"20/11/27", QDate(2027, 11, 20)},
-        {"011226", QDate(2026, 12, 1)},
-    };
-    for (const DateTypingCase& test : taken) {
-        SCOPED_TRACE(test.typed);
-        clickAndType(*field, 2, test.typed);
-        clickInto(*next);
-        EXPECT_EQ(field->date(), test.expected);
-        EXPECT_TRUE(field->typing().lastRefusal().isEmpty());
-    }
+    expectTakenOnLeaving(2,
+        {
+            {"3", QDate(2026, 3, 3)},
+            {"20/11/27", QDate(2027, 11, 20)},
+            {"011226", QDate(2026, 12, 1)},
+        });
 
     // No such day, a year half typed, digits that split two ways: the date stays, and the field says so.
     const QDate kept(2026, 12, 1);
@@ -136,8 +155,7 @@
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
         changes.clear();
-        clickAndType(*field, 0, typed);
-        clickInto(*next);
+        clickTypeAndLeave(*field, 0, typed);
         EXPECT_EQ(field->date(), kept);
         EXPECT_TRUE(changes.isEmpty());
         EXPECT_EQ(field->findChild<QLineEdit*>()->text(), QStringLiteral("01/12/2026"));
@@ -157,8 +175,7 @@
 
     // A date outside the field's range is refused, not brought to the nearest one allowed.
     field->setMinimumDate(QDate(2026, 6, 1));
-    clickAndType(*field, 0, "15/05/2026");
-    clickInto(*next);
+    clickTypeAndLeave(*field, 0, "15/05/2026");
     EXPECT_EQ(field->date(), kept);
     EXPECT_EQ(field->typing().lastRefusal(),
         QStringLiteral("« 15/05/2026 » est en dehors des dates permises ici : la date reste le 01/12/2026."));
@@ -167,34 +184,32 @@
 TEST_F(DateFields, EnterAndTabTakeTheTypingAndEscapeTakesItBack)
 {
     clickAndType(*field, 0, "02/03");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(field->date(), QDate(2026, 3, 2));
 
     clickAndType(*field, 2, "04/05");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(field->date(), QDate(2026, 5, 4));
     EXPECT_EQ(QApplication::focusWidget(), moment); // Tab leaves the field, not for its next part
 
     clickAndType(*field, 1, "06/07/20");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(field->date(), QDate(2026, 5, 4));
     EXPECT_EQ(field->findChild<QLineEdit*>()->text(), QStringLiteral("04/05/2026"));
 
     // A part chosen with the keyboard (Tab moves from part to part) takes what is typed from there.
     clickAndType(*field, 0, "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     typeIntoFocus(QStringLiteral("2027"));
     EXPECT_EQ(field->date(), QDate(2027, 5, 4));
 
     // The time part of a date and time field, partly typed, is on the hour.
-    clickAndType(*moment, 3, "01/12/2026 18");
-    clickInto(*next);
+    clickTypeAndLeave(*moment, 3, "01/12/2026 18");
     EXPECT_EQ(moment->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
 
     // A time the clocks skip when summer time begins (the tests run in Paris) is said to be one.
-    clickAndType(*moment, 0, "29/03/2026 02:30");
-    clickInto(*next);
+    clickTypeAndLeave(*moment, 0, "29/03/2026 02:30");
     EXPECT_EQ(moment->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
     EXPECT_EQ(moment->typing().lastRefusal(),
         QStringLiteral("« 29/03/2026 02:30 » n'existe pas : les horloges sautent cette heure-là au passage à "
@@ -206,17 +221,12 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     field->setLocale(english);
     field->setDisplayFormat(english.dateFormat(QLocale::ShortFormat)); // M/d/yy
-    const DateTypingCase cases[] = {
-        {"3/1/2027", QDate(2027, 3, 1)},
-        {"12/25/26", QDate(2026, 12, 25)},
-        {"03012027", QDate(2027, 3, 1)},
-    };
-    for (const DateTypingCase& test : cases) {
-        SCOPED_TRACE(test.typed);
-        clickAndType(*field, 1, test.typed);
-        clickInto(*next);
-        EXPECT_EQ(field->date(), test.expected);
-    }
+    expectTakenOnLeaving(1,
+        {
+            {"3/1/2027", QDate(2027, 3, 1)},
+            {"12/25/26", QDate(2026, 12, 25)},
+            {"03012027", QDate(2027, 3, 1)},
+        });
 }
 
 // Every language shows the year in full in its date fields, as its lists and printed pages do, and
